The simulated board reports a bad pin number in its trace, but it accepts arguments that no pin can honour without a word. `pinMode` and `pullUpDnControl` store whatever value they are given, cut down to eight bits. `softPwmCreate` accepts an initial value outside 0 to the range, which makes one pause last over an hour. A traced run should show a `pin_misuse` event for these three mistakes. An unsupported mode or pull should leave the pin as it was, while software PWM should keep running with the timing it has today.

The board already has a way to say that a call makes no sense: `usable` emits `pin_misuse` with a `why` text when setup has not succeeded or the pin is not one of 0 to 7, and `softPwmCreate` does the same for a refused range. The other arguments get no such check. After `usable` passes, `pinMode` casts `mode` to `uint8_t` and stores it, and `pullUpDnControl` does the same with `pud`. Someone debugging a program against the simulator sees the raw number in the `pin_mode` or `pud` event, but nothing tells them that it is wrong.

The cast makes this worse than a missing message. `pinMode(0, 257)` stores 1, which is `OUTPUT`, so a nonsense mode becomes a working output. `pullUpDnControl(4, 258)` stores 2, which is `PUD_UP`. A value such as 2 for the mode survives the cast but is neither `INPUT` nor `OUTPUT`, and the code that works out the pin's level probably treats it as an input. In each case the program appears to have configured the pin, and the mistake surfaces later as an odd level.

The meaning of these numbers is already decided in one place. `board::direction` returns an empty optional for any mode other than `INPUT` and `OUTPUT`, and `board::bias` does so for any pull other than the three `PUD_` values. I want to ask those functions instead of writing a second list of valid numbers here, because two lists could drift apart. They take an `int`, so I can pass the argument before the cast, and 257 is then judged as 257.

When the answer is empty, I report it and return before anything is stored. The alternative is to report it and still store the value, but then the trace would call mode 257 unsupported while the pin went on to act as an output. Returning early also matches how a bad pin number is handled in the same two functions. With the new check, `pinMode(0, 257)` gives the usual `pin_mode` event with value 257, then a `pin_misuse` event for pin 0, and the stored mode stays what it was.

Software PWM needs a different decision. With an initial value of 150 and a range of 100, `soft_pwm` accepts the pair, and the low pause is computed in unsigned 32-bit arithmetic. That pause is (100 - 150) times 100 us, which wraps to 4294962296 us, or about 71 minutes. This is deliberate, since it mirrors what the library computes, so I must not clamp or refuse the value. I only emit the event, then store the settings and start the first period exactly as now. The values 0 and 100 are both legitimate with a range of 100, so the test has to be strictly below 0 or strictly above the range.

That makes five places that emit the same event with the same two fields, each behind the `tracing` check. I would rather put this in one small helper, `misuse`, that takes the pin and the text. `usable` and the refused range move onto it with their texts unchanged, so the events they produce today stay the same. The helper only reports, and each caller decides whether to carry on, which is what the PWM case needs.

The order of the checks matters. The new ones run after `usable`, so a call with both a bad pin and a bad mode still yields one `pin_misuse` event, about the pin. The PWM value is checked only once the range has been accepted, for the same reason. Existing callers are unaffected: `key_led` and the benchmarks pass `INPUT`, `OUTPUT` and `PUD_UP`, all of which the two functions recognise.

A test should set a pin to `OUTPUT`, drive it high, call `pinMode` with 2 and then 257, and expect one `pin_misuse` event for each call and a level that stays high. The same idea works for a pulled-up pin and a pull of 3. For software PWM, the values -1 and 101 with a range of 100 should be reported, 0 and 100 should not, and the first period of an out-of-range value should keep its present timing.

@@ -66,14 +66,22 @@
         draw_leds(w);
 }
 
+// The trace's word on a call whose arguments no pin can honour; whether the
+// call still has an effect is the caller's to decide.
+void misuse(Board& b, int pin, const char* why)
+{
+    if (b.tracing())
+        b.emit("pin_misuse", {{"pin", pin}, {"why", why}});
+}
+
 // The real library would touch unmapped memory or another pin; the board says so.
 bool usable(Board& b, int pin)
 {
     const char* why = !b.wpi.ready                           ? "wiringPiSetup has not succeeded"
                       : pin < 0 || pin >= WiringPiHalf::PINS ? "no such pin on the board (wiringPi 0 to 7)"
                                                              : nullptr;
-    if (why && b.tracing())
-        b.emit("pin_misuse", {{"pin", pin}, {"why", why}});
+    if (why)
+        misuse(b, pin, why);
     return !why;
 }
 
@@ -156,6 +164,11 @@
         b.emit("pin_mode", {{"pin", pin}, {"value", mode}});
     if (!usable(b, pin))
         return;
+    // Asked of the whole int: cut to its low byte, 257 would pass for OUTPUT.
+    if (!board::direction(mode)) {
+        misuse(b, pin, "pin mode must be INPUT or OUTPUT");
+        return;
+    }
     b.wpi.mode[pin] = static_cast<uint8_t>(mode);
     refresh(b, pin);
 }
@@ -168,6 +181,11 @@
         b.emit("pud", {{"pin", pin}, {"value", pud}});
     if (!usable(b, pin))
         return;
+    // The whole int again: 258 is not PUD_UP.
+    if (!board::bias(pud)) {
+        misuse(b, pin, "pull must be PUD_OFF, PUD_DOWN or PUD_UP");
+        return;
+    }
     b.wpi.pud[pin] = static_cast<uint8_t>(pud);
     refresh(b, pin);
 }
@@ -225,10 +243,13 @@
     // A period of no pulses would keep the board's clock from ever moving on.
     const std::optional<board::SoftPwm> pwm = board::soft_pwm(initialValue, pwmRange);
     if (!pwm) {
-        if (b.tracing())
-            b.emit("pin_misuse", {{"pin", pin}, {"why", "software-PWM range must be 1 or more"}});
+        misuse(b, pin, "software-PWM range must be 1 or more");
         return 0;
     }
+    // Served all the same, with the library's own timing: one of the two pauses
+    // wraps round to about 71 minutes.
+    if (initialValue < 0 || initialValue > pwmRange)
+        misuse(b, pin, "software-PWM value must be from 0 to the range");
     b.wpi.pwm[pin] = *pwm;
     b.wpi.mode[pin] = OUTPUT;
     pwm_period(b, pin, b.now_ns());
